The three SequenceHost tests each repeat the same steps around a snapshot. They declare a run result, pass its address to the helper that shows the document, check that the picture is 160 pixels wide, and hand the picture back to the pixel count. The halves of the picture are written as bare column numbers that depend on a geometry chosen elsewhere. Please simplify this so that each test states only its parameters and its expectations. The pixel and message expectations must stay as they are, and a test must still stop when the snapshot is missing or has the wrong width.

Every test here has the same preamble. It declares a `RunResult run`, calls `Show` with the parameters and `&run`, stores the returned `Picture` as `shot`, and asserts that `shot.width` is 160. Only then do the expectations that matter to the test begin, and each colour check passes `shot` to `Count` again. None of this says anything about sequences, and a fourth test would have to copy it all.

The cause is that one showing of the document produces two results, the snapshot and the output of the run, while `Show` can return only one of them. The other goes out through a pointer. The width check sits in the tests for a related reason: `Show` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. So `Show` reports a missing snapshot with `ADD_FAILURE`, returns an empty `Picture`, and relies on the `ASSERT_EQ` in the caller to end the test.

The column numbers are the second awkward part. `Count` takes `x0` and `x1`, with -1 standing for the full width. The only test that passes a range uses 0, 80 and 160, which are the halves of the "160x120" geometry that `Show` gives to nphost. The reader has to connect those numbers, and someone who changes the geometry has to find them in the test as well.

I turn `SequenceHost` into a gtest fixture that holds `run` and `shot`, with `Show` and `Count` as its member functions. gtest creates a new fixture object for every test, so each test starts with an empty picture and a default run result, just as it does now with local variables. Keeping the member names `run` and `shot` also means that the expectations on `run.err` keep their present wording.

A struct returned from `Show` would also carry both results, and it is the more obvious alternative. However, `Show` would still return a value, so it could not use a fatal assertion, and every test would keep its own width check. Adding a geometry constant would tie the numbers together but leave the preamble in place. With the fixture, `Show` becomes void and can make both assertions itself, next to the geometry it asks for.

A fatal failure inside `Show` returns only from `Show`, not from the test that called it. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Show` fails fatally. I state this in the comment on the declaration, because a future test that calls `Show` without the wrapper would go on to count pixels in an empty picture. The braces and commas of the parameter list are inside the parentheses of the `Show` call, so the macro sees a single argument.

The failure path changes slightly in what it prints, but not in its outcome. Suppose nphost writes no shot.png. Today the test records "no snapshot: " with the error output, then fails a second time because the width is 0 and not 160, and stops there. With the new lines, `ASSERT_TRUE` records the same "no snapshot: " message, `Show` returns, and the wrapper reports the fatal failure and stops the test. The check on the exit status remains an `EXPECT_EQ`, so a bad status on its own still lets the pixel checks run.

For the halves I add a small enum with `LEFT` and `RIGHT`, and `Count` derives the boundary from `shot.width / 2`. Take the check that no red pixel appears on the right. Today it is `Count(shot, RED, 80, 160)`, which visits columns 80 to 159. The new call is `Count(RED, RIGHT)`: with a width of 160 the middle is 80, so it visits the same columns. `Count(RED, LEFT)` likewise covers columns 0 to 79, as the arguments 0 and 80 do now.

The count over the whole picture becomes the sum of the two halves. `Count(shot, BLUE)` now replaces -1 by the width and visits columns 0 to 159 in one go, whereas `Count(BLUE)` adds columns 0 to 79 and 80 to 159. The halves neither overlap nor leave a gap, even for an odd width, because both use the same middle. The total is therefore the same, and the threshold of 300 keeps its meaning. The test for a pixel's hue does not change at all.

Deriving the range from the picture also removes a hidden dependency. With explicit columns, a picture narrower than 160 would make `Count` read past the end of a row, and only the width assertion in front of it prevents that. The new `Count` stays within the picture for any width. I still keep the assertion on 160, because a snapshot of another size means that nphost ignored the requested geometry, and the thresholds assume that size.

gtest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so all three tests have to change over together. Their full names stay the same, which keeps any filter that selects them working. If another source file of the same test program also defined tests in a suite called `SequenceHost`, it would clash with the fixture. That is unlikely for a suite this specific, but it is worth a quick search before merging.

No new test is needed, since the present ones pin the behaviour that has to survive. The replay of three frames exercises the count over the whole picture, with more than 300 blue pixels and no red or green ones. The two sequences side by side exercise both halves in both directions, so a swapped `LEFT` and `RIGHT` would fail at once. The test of the bad templates still requires no red pixels, one message per refused template, the line in status.log, and no "not found" line. All these expectations keep their values.

@@ -14,6 +14,8 @@
 namespace {
 
 enum Hue { RED, GREEN, BLUE };
+// The halves of the snapshot.
+enum Half { LEFT, RIGHT };
 
 // A frame: a cube of one colour, moved along x by a ProjectionMatrix record.
 void WriteFrame(const std::string& name, Hue hue, float x = 0) {
@@ -37,7 +39,21 @@
   return path;
 }
 
-Picture Show(const std::vector<std::string>& params, RunResult* run) {
+// One showing of the document: the run of nphost and the snapshot it left.
+struct SequenceHost : testing::Test {
+  RunResult run;
+  Picture shot;
+
+  // Shows the document with these parameters and fills run and shot. Fails fatally when
+  // there is no snapshot of the asked width: call it within ASSERT_NO_FATAL_FAILURE.
+  void Show(const std::vector<std::string>& params);
+
+  // Pixels of one half of the snapshot, or of all of it, whose colour is mostly the hue's.
+  int Count(Hue hue, Half half) const;
+  int Count(Hue hue) const { return Count(hue, LEFT) + Count(hue, RIGHT); }
+};
+
+void SequenceHost::Show(const std::vector<std::string>& params) {
   std::vector<std::string> args = {"--plugin", QEL_BUILD_DIR "/lib/libnpqel.so", "--geometry",
                                    "160x120", "--snapshot", "shot.png", "--settle", "400",
                                    "--exit-after", "30000", "--status-log", "status.log",
@@ -47,22 +63,22 @@
     args.push_back(p);
   }
   args.push_back(WriteDocument());
-  *run = RunNphost(args);
-  EXPECT_EQ(run->status, 0) << run->err;
-  if (!FileExists(TestDir() + "/shot.png")) {
-    ADD_FAILURE() << "no snapshot: " << run->err;
-    return Picture();
-  }
-  return ReferenceDecode(TestDir() + "/shot.png");
+  run = RunNphost(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string path = TestDir() + "/shot.png";
+  ASSERT_TRUE(FileExists(path)) << "no snapshot: " << run.err;
+  shot = ReferenceDecode(path);
+  ASSERT_EQ(shot.width, 160);
 }
 
-// Pixels of the columns [x0, x1) whose colour is mostly the hue's.
-int Count(const Picture& p, Hue hue, int x0 = 0, int x1 = -1) {
-  if (x1 < 0) x1 = p.width;
+int SequenceHost::Count(Hue hue, Half half) const {
+  const int middle = shot.width / 2;
+  const int x0 = half == LEFT ? 0 : middle;
+  const int x1 = half == LEFT ? middle : shot.width;
   int n = 0;
-  for (int y = 0; y < p.height; y++)
+  for (int y = 0; y < shot.height; y++)
     for (int x = x0; x < x1; x++) {
-      int c[3] = {p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
+      int c[3] = {shot.at(x, y, 0), shot.at(x, y, 1), shot.at(x, y, 2)};
       int h = int(hue);
       n += c[h] > 40 && c[h] > 2 * c[(h + 1) % 3] && c[h] > 2 * c[(h + 2) % 3];
     }
@@ -80,15 +96,12 @@
 
 // A template with two conversions is refused by the page, and one whose frame names a URL of
 // more than 511 characters requests nothing: neither frame shows, and each says so once.
-TEST(SequenceHost, BadTemplatesRequestNothing) {
+TEST_F(SequenceHost, BadTemplatesRequestNothing) {
   WriteFrame("f11.qel", RED);  // what "f%d%d.qel" would name for frame 1
   const std::string long600(600, 'a');
-  RunResult run;
-  Picture shot = Show({"SEQUENCE=f%d%d.qel;1-1", "SEQUENCE=" + long600 + "%d.qel;1-1",
-                       "PLAYSEQUENCE="},
-                      &run);
-  ASSERT_EQ(shot.width, 160);
-  EXPECT_EQ(Count(shot, RED), 0);
+  ASSERT_NO_FATAL_FAILURE(Show({"SEQUENCE=f%d%d.qel;1-1",
+                                "SEQUENCE=" + long600 + "%d.qel;1-1", "PLAYSEQUENCE="}));
+  EXPECT_EQ(Count(RED), 0);
   EXPECT_EQ(Lines(run.err, "Quelmar: SEQUENCE template \"f%d%d.qel\" refused"), 1) << run.err;
   EXPECT_EQ(Lines(run.err, "Quelmar: sequence \"aaaa"), 1) << run.err;
   EXPECT_EQ(Lines(ReadFile(TestDir() + "/status.log"), "Quelmar: sequence \"aaaa"), 1);
@@ -97,29 +110,26 @@
 
 // PLAYSEQUENCE replays the three frames one after the other: the snapshot, taken once the
 // page has settled, shows the third.
-TEST(SequenceHost, AThreeFrameReplayEndsOnTheThird) {
+TEST_F(SequenceHost, AThreeFrameReplayEndsOnTheThird) {
   WriteFrame("p1.qel", RED);
   WriteFrame("p2.qel", GREEN);
   WriteFrame("p3.qel", BLUE);
-  RunResult run;
-  Picture shot = Show({"PLAYSEQUENCE=", "SEQUENCE=p%d.qel;1-3"}, &run);
-  ASSERT_EQ(shot.width, 160);
-  EXPECT_GT(Count(shot, BLUE), 300) << run.err;
-  EXPECT_EQ(Count(shot, RED), 0);
-  EXPECT_EQ(Count(shot, GREEN), 0);
+  ASSERT_NO_FATAL_FAILURE(Show({"PLAYSEQUENCE=", "SEQUENCE=p%d.qel;1-3"}));
+  EXPECT_GT(Count(BLUE), 300) << run.err;
+  EXPECT_EQ(Count(RED), 0);
+  EXPECT_EQ(Count(GREEN), 0);
   EXPECT_EQ(Lines(run.err, "not found"), 0) << run.err;
 }
 
 // Two sequences of one frame each, replayed: both frames arrive, and the second's arrival
 // leaves the first entry's picture in place, so both show side by side.
-TEST(SequenceHost, TwoOneFrameSequencesBothShow) {
+TEST_F(SequenceHost, TwoOneFrameSequencesBothShow) {
   WriteFrame("left1.qel", RED, -2.5f);
   WriteFrame("right1.qel", GREEN, 2.5f);
-  RunResult run;
-  Picture shot = Show({"PLAYSEQUENCE=", "SEQUENCE=left%d.qel;1-1", "SEQUENCE=right%d.qel;1-1"}, &run);
-  ASSERT_EQ(shot.width, 160);
-  EXPECT_GT(Count(shot, RED, 0, 80), 100) << run.err;
-  EXPECT_EQ(Count(shot, RED, 80, 160), 0);
-  EXPECT_GT(Count(shot, GREEN, 80, 160), 100) << run.err;
-  EXPECT_EQ(Count(shot, GREEN, 0, 80), 0);
+  ASSERT_NO_FATAL_FAILURE(Show({"PLAYSEQUENCE=", "SEQUENCE=left%d.qel;1-1",
+                                "SEQUENCE=right%d.qel;1-1"}));
+  EXPECT_GT(Count(RED, LEFT), 100) << run.err;
+  EXPECT_EQ(Count(RED, RIGHT), 0);
+  EXPECT_GT(Count(GREEN, RIGHT), 100) << run.err;
+  EXPECT_EQ(Count(GREEN, LEFT), 0);
 }
